TrackCaptionButton does too much in one body. It checks the button, takes the capture, reads the queue, interprets every message and cleans up. Its single onBox flag means "the pointer is over the box now" on a move and "the press succeeded" at the end, so each cancelling path has to reset the flag before leaving the loop. The test for which messages get dispatched is a long chain of negations that repeats a case already handled above it. Please make the press loop easier to read and to change safely. Behaviour must stay exactly as it is for callers and for users.

TrackCaptionButton currently carries the whole life of a press in one function. It rejects a dead window, no button or a disabled button, then calls SetCapture and ShowPressed, runs a GetMessageA loop, and finally releases the capture and clears the pressed record. The loop is the hard part to follow, and it sits between setup and cleanup that have little to do with reading messages.

The main cause of the difficulty is onBox. On WM_MOUSEMOVE or WM_NCMOUSEMOVE it records whether the pointer is over the box at that moment, and this value goes to ShowPressed. On the way out it is the function's result. Because the two meanings share one variable, WM_QUIT, a failed GetMessageA, a destroyed window, a lost capture and Escape must all write onBox = false before break. If somebody adds another way to cancel and forgets that assignment, the function returns whatever the last move left behind, and the caller takes a cancelled press for a completed one.

The initial value adds to the confusion. onBox starts as true, yet that value is never returned, because each exit from the loop assigns the variable first. A reader has to check every branch to learn this. A result that exists only at the point where the press ends would remove the question altogether.

The second awkward spot is the condition on the last branch. It says which messages are dispatched by negating everything that is not: not WM_NCMOUSEMOVE, not WM_NCLBUTTONDOWN, outside the WM_MOUSEFIRST to WM_MOUSELAST range and outside the WM_KEYFIRST to WM_KEYLAST range. The WM_NCMOUSEMOVE part can never matter, since the first branch of the same chain already takes that message. Stated positively, the rule is short: leftover mouse and keyboard input is dropped, and other messages are translated and dispatched.

I therefore move the loop into its own function in the anonymous namespace, WaitForRelease, which returns the outcome directly. Each cancelling path becomes return false, and the release becomes return PointerOnBox(window, button, message.pt). The move branch passes the PointerOnBox result straight to ShowPressed, so no state about the pointer survives from one message to the next. The dispatch rule becomes a small predicate, IsUnusedInput, and the last branch runs when it is false.

I considered keeping one function and only renaming the flag or splitting it in two. That would separate the meanings, but every cancelling path would still need an assignment and a break. Returning straight out of the loop inside TrackCaptionButton is worse, because those returns would skip ReleaseCapture and leave the box drawn pressed. With the loop in a separate function, early returns are safe, since control always comes back to the one cleanup block in TrackCaptionButton.

The order of operations has to stay the same. TrackCaptionButton still performs its guard first, then SetCapture, then ShowPressed with true, and only then waits. The cleanup block keeps its position after the wait and its text, including the IsWindow check that covers a window destroyed by a dispatched message. WM_QUIT still goes through PostQuitMessage with the same exit code before the wait ends, so an outer loop sees it as it does today. The signature does not change, and the code in frame_messages.cpp that calls the function and then checks IsWindow again needs no adjustment.

Escape after a move that left the pointer on the box makes a good example. Under the present lines the move sets onBox to true, Escape sets it to false and breaks, the cleanup runs, and the function returns false. Under the new lines the move only updates the pressed look, Escape makes WaitForRelease return false, the same cleanup runs, and releasedOnBox is returned as false. A WM_LBUTTONUP whose screen point is inside the box gives true both ways.

For the dispatch rule, take WM_TIMER, which is 0x0113. It lies above WM_KEYLAST at 0x0109 and below WM_MOUSEFIRST at 0x0200, so the present condition is true and the message is dispatched. IsUnusedInput returns false for it, so it is still dispatched. WM_KEYDOWN for a key other than Escape falls in the key range and is dropped in both forms. WM_NCMOUSEMOVE never reaches the predicate, which is why I leave it out and say in the comment that the earlier branches have already taken the moves, the release and Escape.

The predicate deliberately covers no more than the old condition did. Nonclient messages other than the move, the left press and the left release are dispatched today, and they stay that way. Changing which input the press swallows would be a behaviour change and does not belong in a simplification.

Tests should pin the outcomes rather than the structure. The useful cases are a release on the box, a release off it, leaving the box and returning before the release, Escape, and losing the capture in the middle of a press. Each should check the return value, that the window no longer holds the capture, and that CurrentPressedCaptionButton is empty afterwards. A case with WM_QUIT should also check that the quit message is still in the queue with its exit code. All of these should pass both before and after the restructuring, which is the point of it.

@@ -37,6 +37,46 @@
     RepaintCaptionButtons(window);
 }
 
+// Mouse and keyboard input the press has no use for; the loop drops it instead of dispatching it,
+// and asks only after its own branches have taken the moves, the release and Escape.
+bool IsUnusedInput(UINT message) {
+    return message == WM_NCLBUTTONDOWN || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Reads the queue until the press ends and returns true only when the button was released over the
+// box; every other ending cancels the press. The caller has taken the capture already and tidies
+// up afterwards.
+bool WaitForRelease(HWND window, CaptionButton button) {
+    MSG message;
+    while (true) {
+        BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+        // WM_QUIT cancels the press and is posted again so the caller's own loop still sees it.
+        if (got == 0) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        // An error from GetMessageA, the window destroyed by a dispatched message, or the capture
+        // taken away each cancel the press.
+        if (got < 0 || !::IsWindow(window) || ::GetCapture() != window) {
+            return false;
+        }
+        if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
+            // Each move updates the pressed look from the pointer's screen position, so the box
+            // comes up when the pointer leaves it and goes down again when it returns.
+            ShowPressed(window, button, PointerOnBox(window, button, message.pt));
+        } else if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP) {
+            // The release decides the result: true only when it happens over the box.
+            return PointerOnBox(window, button, message.pt);
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            return false;
+        } else if (!IsUnusedInput(message.message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+}
+
 }  // namespace
 
 // A dead window, no button or a disabled button returns false without taking the capture.
@@ -47,41 +87,7 @@
     }
     ::SetCapture(window);
     ShowPressed(window, button, true);
-    bool onBox = true;
-    MSG message;
-    while (true) {
-        BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        // WM_QUIT cancels the press and is posted again so the caller's own loop still sees it.
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            onBox = false;
-            break;
-        }
-        // An error from GetMessageA, the window destroyed by a dispatched message, or the capture
-        // taken away each cancel the press.
-        if (got < 0 || !::IsWindow(window) || ::GetCapture() != window) {
-            onBox = false;
-            break;
-        }
-        if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
-            // Each move updates the pressed look from the pointer's screen position, so the box
-            // comes up when the pointer leaves it and goes down again when it returns.
-            onBox = PointerOnBox(window, button, message.pt);
-            ShowPressed(window, button, onBox);
-        } else if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP) {
-            // The release decides the result: true only when it happens over the box.
-            onBox = PointerOnBox(window, button, message.pt);
-            break;
-        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            onBox = false;
-            break;
-        } else if (message.message != WM_NCMOUSEMOVE && message.message != WM_NCLBUTTONDOWN &&
-                   (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) &&
-                   (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-        }
-    }
+    const bool releasedOnBox = WaitForRelease(window, button);
     // The capture is released only if this window still holds it, and the box is redrawn raised;
     // for a destroyed window the record is only cleared, since there is nothing to repaint.
     if (::IsWindow(window)) {
@@ -92,7 +98,7 @@
     } else {
         CurrentPressedCaptionButton() = PressedCaptionButton{};
     }
-    return onBox;
+    return releasedOnBox;
 }
 
 }  // namespace layer::user
